Tidy the trace command so that each fact about it is stated once. Today RunTrace repeats near-identical code: six branches that each match a plain command word, six dataset handlers that differ only in the name they print, and repeated tests for whether a command has a colon. The summary line also decides twice whether to show "-", and the check for an unknown option spells out its "--" prefix character by character. We want running a command separated from reporting its outcome, with the output, the errors and the accepted commands exactly as they are now.

The command loop in RunTrace does two jobs at once. Inside its try block it splits the command at the first colon, compares the text against six plain words, handles move and goto, and falls back to RunTraceSettingCommand. The catch clauses that follow decide what happens to an exception. The second job is the policy of the loop, and it is hard to see behind a chain of nine branches. Nothing is wrong with the behaviour, so this is purely a matter of structure.

Six of those nine branches have the same shape: compare the whole command with a literal, then call one member of the dataset that takes no arguments. Only the word and the member differ, so they are data written as control flow. Open, Close, GoFirst, GoLast, GoNext and GoPrior are all public, non-virtual void members of TDataSet without parameters, so a single pointer-to-member type covers them. A small constexpr table, kPlainCommands, can pair each word with its member, and one loop can search it.

I do not put move and goto in that table. They need a number, and MoveRecords returns an int while GoToNumber returns nothing, so they do not share a member pointer type. Lambdas wrapped in std::function could force them in, but two explicit branches are shorter and easier to read than the machinery needed to avoid them. The settings fallback also stays a branch, because it answers with a bool that decides whether the command is unknown.

The dispatch moves into a function, RunCommand, in the anonymous namespace, just after ParseInt, which it calls. It takes the command text and the dataset and either does the work or throws. The try block in the loop then holds a single call, and the three catch clauses sit directly beneath it. I leave those clauses in the loop, because rethrowing a UsageError, ignoring an EAbort and printing any other error are decisions about the run as a whole and not about one command.

The question of whether the command has a colon is currently asked four times, each time as a comparison of colon with std::string::npos. In RunCommand it becomes one local, hasArg, which also selects the argument text and is passed on to RunTraceSettingCommand, whose matching parameter has that same name. The distinction matters because an empty argument is not a missing one: "filter:" has a colon and an empty argument, while "filter" has no colon, and the settings code must still be able to tell them apart.

The order of the tests has to stay equivalent. The present code splits the command first and then compares the full text with the plain words. The new code searches the table first and splits only when nothing matches. Splitting has no side effects, and a plain word contains no colon, so the result is the same. Take "move:-2": today colon is 4, verb is "move" and arg is "-2", so MoveRecords receives -2. In RunCommand the table search finds nothing, hasArg is true, and MoveRecords again receives -2.

A malformed command shows the same equivalence. "next:1" is not equal to "next", so today it passes the plain branches, is neither move nor goto, is refused by RunTraceSettingCommand because "next" is not a setting verb, and raises a UsageError reading unknown trace command 'next:1'. The table also compares the whole command, so it does not match there either and the same text results. A bare "move" follows the same path, since both versions require the colon before they try to parse a number.

The six handler assignments repeat one lambda, with each name written once as the member and once as the string. A helper, SayName, can take the name and return a TDataSetNotifyEvent that prints it. The lambda captures a const char*, and every caller passes a string literal, so the pointer stays valid for as long as the dataset may fire the event. The member name still appears beside its text, which I accept: a macro could derive one from the other, but that is a poor trade for six readable lines.

In Summary, the code first computes a bool, then a pointer that is null when there is no current record, and then tests that pointer separately for rec and for seq. I would start both strings at "-" and overwrite them in a single block when the dataset is active and not empty. For a buffer with bookmark record 3 and sequence 7, both versions give " rec=3 seq=7", and for a closed or empty dataset both give " rec=- seq=-". Buffer is still read only under the same condition, which matters because a closed dataset may have no buffers to index.

The test for an unknown option checks for a nonempty word, a leading dash, a length above one and a second dash. That is precisely what starts_with("--") says. An empty word and a single "-" fail both forms and go on to the file or command branches, while "--foo" passes both and is reported as an unknown option. The function needs C++20, which the program already relies on: index_defs.h, reached through client_dataset.h, declares a defaulted operator==, which is a C++20 feature.

No include has to change. TDataSetNotifyEvent comes from the dataset header that client_dataset.h includes, and the string functions come from the string header this code already depends on. RunTrace keeps its signature, and the additions are local to the anonymous namespace, so main and the other subcommands are unaffected. The explanation of how a command is split has to move with the code, so it becomes the comment on RunCommand.

Because the aim is identical output, a useful test compares whole transcripts. One run should go through all six plain words as well as move and goto, so that a wrong member in the table shows up as a wrong summary line. Others should pin down the usage errors for "next:1", "move" and "move:12x", the last of which must still quote the whole command in its bad number message. A summary taken before open should show "-" for both rec and seq.

@@ -18,6 +18,11 @@
 void Say(const std::string& line) {
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
+}
+
+// A dataset event handler that prints `name`, a string literal, each time it is called.
+TDataSetNotifyEvent SayName(const char* name) {
+  return [name](TDataSet&) { Say(name); };
 }
 
 // A view that prints the notices it receives.
@@ -42,10 +47,14 @@
 std::string Summary(const std::string& command, TClientDataSet& ds) {
   std::string line = "= " + command + " bof=" + (ds.AtBeginning() ? "1" : "0") +
                      " eof=" + (ds.AtEnd() ? "1" : "0");
-  const bool current = ds.Active() && !ds.IsEmpty();
-  const RecordBuffer* active = current ? &ds.Buffer(ds.ActiveSlot()) : nullptr;
-  line += " rec=" + (active ? std::to_string(active->bookmark.record) : std::string("-"));
-  line += " seq=" + (active ? std::to_string(active->sequence) : std::string("-"));
+  std::string rec = "-";
+  std::string seq = "-";
+  if (ds.Active() && !ds.IsEmpty()) {
+    const RecordBuffer& active = ds.Buffer(ds.ActiveSlot());
+    rec = std::to_string(active.bookmark.record);
+    seq = std::to_string(active.sequence);
+  }
+  line += " rec=" + rec + " seq=" + seq;
   line += " window=";
   for (int i = 0; ds.Active() && i < ds.WindowRecordCount(); ++i) {
     if (i) line += ",";
@@ -66,6 +75,38 @@
   throw UsageError("bad number in '" + command + "'");
 }
 
+// A command that takes no argument, and the dataset operation it runs.
+struct PlainCommand {
+  const char* name;
+  void (TDataSet::*run)();
+};
+constexpr PlainCommand kPlainCommands[] = {
+    {"open", &TDataSet::Open},   {"close", &TDataSet::Close}, {"first", &TDataSet::GoFirst},
+    {"last", &TDataSet::GoLast}, {"next", &TDataSet::GoNext}, {"prior", &TDataSet::GoPrior},
+};
+
+// Runs one command. The plain commands must match as a whole; any other splits at its first
+// colon. move and goto need a colon and a number, e.g. "move:-2". Anything else goes to the
+// trace-setting commands, and only one they reject is a usage error.
+void RunCommand(const std::string& command, TClientDataSet& ds) {
+  for (const PlainCommand& plain : kPlainCommands) {
+    if (command == plain.name) {
+      (ds.*plain.run)();
+      return;
+    }
+  }
+  const auto colon = command.find(':');
+  const bool hasArg = colon != std::string::npos;
+  const std::string verb = command.substr(0, colon);
+  const std::string arg = hasArg ? command.substr(colon + 1) : "";
+  if (hasArg && verb == "move")
+    ds.MoveRecords(ParseInt(arg, command));
+  else if (hasArg && verb == "goto")
+    ds.GoToNumber(ParseInt(arg, command));
+  else if (!RunTraceSettingCommand(verb, arg, hasArg, ds))
+    throw UsageError("unknown trace command '" + command + "'");
+}
+
 }  // namespace
 
 int RunTrace(const Args& args, const Context& context) {
@@ -82,7 +123,7 @@
       if (window < 1) throw UsageError("--window needs a positive count");
     } else if (ParseTraceOption(args, &i, &settings)) {
       continue;
-    } else if (!a.empty() && a[0] == '-' && a.size() > 1 && a[1] == '-') {
+    } else if (a.starts_with("--")) {
       throw UsageError("unknown option '" + a + "'");
     } else if (file.empty()) {
       file = a;
@@ -107,39 +148,16 @@
   link.live = true;
   // The dataset's before and after handlers print their names, interleaved with the link's notices
   // in the order the dataset raises them.
-  ds.BeforeOpen = [](TDataSet&) { Say("BeforeOpen"); };
-  ds.AfterOpen = [](TDataSet&) { Say("AfterOpen"); };
-  ds.BeforeClose = [](TDataSet&) { Say("BeforeClose"); };
-  ds.AfterClose = [](TDataSet&) { Say("AfterClose"); };
-  ds.BeforeScroll = [](TDataSet&) { Say("BeforeScroll"); };
-  ds.AfterScroll = [](TDataSet&) { Say("AfterScroll"); };
+  ds.BeforeOpen = SayName("BeforeOpen");
+  ds.AfterOpen = SayName("AfterOpen");
+  ds.BeforeClose = SayName("BeforeClose");
+  ds.AfterClose = SayName("AfterClose");
+  ds.BeforeScroll = SayName("BeforeScroll");
+  ds.AfterScroll = SayName("AfterScroll");
 
   for (const std::string& command : commands) {
     try {
-      // A command splits at its first colon. The plain verbs must match the whole command, while
-      // move and goto need a colon and a number, e.g. "move:-2". Anything else goes to the
-      // trace-setting commands, and only one they reject is a usage error.
-      const auto colon = command.find(':');
-      const std::string verb = command.substr(0, colon);
-      const std::string arg = colon == std::string::npos ? "" : command.substr(colon + 1);
-      if (command == "open")
-        ds.Open();
-      else if (command == "close")
-        ds.Close();
-      else if (command == "first")
-        ds.GoFirst();
-      else if (command == "last")
-        ds.GoLast();
-      else if (command == "next")
-        ds.GoNext();
-      else if (command == "prior")
-        ds.GoPrior();
-      else if (verb == "move" && colon != std::string::npos)
-        ds.MoveRecords(ParseInt(arg, command));
-      else if (verb == "goto" && colon != std::string::npos)
-        ds.GoToNumber(ParseInt(arg, command));
-      else if (!RunTraceSettingCommand(verb, arg, colon != std::string::npos, ds))
-        throw UsageError("unknown trace command '" + command + "'");
+      RunCommand(command, ds);
     } catch (const UsageError&) {
       // A usage error ends the run through main with status 2. An abort is silent, and any other
       // error is printed after "!", after which the run goes on.
